The point list shows every logged record, but there is no way to get points out of it from the window: Ctrl+C on selected rows does nothing, and a right click offers nothing. I want to copy the selected points with Ctrl+C, and to copy either the selected points or all loaded points from a right-click menu. The text should paste into a spreadsheet as columns, with the table's headings on top. The memo should say how many points were copied, or that copying failed. While an operation on the watch runs, copying should be held back so that it does not disturb the operation.

The main window already receives the point list's notifications. It fills visible cells through PointList, and it passes selection changes and double clicks on to the point-selection handlers. A double click ends in StringGrid1DblClick, but no notification about a key or a right click is acted on. The list view does not copy anything by itself either, so a user who wants three points in a spreadsheet has to retype them from the screen.

The list is virtual, and that decides where the text must come from. PointList holds no cell texts; the table keeps the records and formats a cell when someone asks for it. Asking the list view for its item texts would only send each request back through the display notification, one cell at a time. I therefore read from pointTable directly with RowTexts, which decodes a record once and returns the whole row.

The two numberings need care. The list's row i is the table's row i + 1, because table row 0 holds the headings. PointList::TableRow already does this conversion, so I use it instead of a second + 1 of my own. Row 0 then gives the heading line through the same function that writes the data lines, which keeps headings and cells in the same columns.

Not every row that exists holds a record. Before the first reset the table has 200,000 empty rows, and after a reset the rows fill only as records are added. Copying must stop at the last filled row, so I take the smaller of PointRowCounter() and RowCount() - 1. The second bound matters because the table can keep records beyond the count of the last reset, and those lie outside its rows.

For the format I choose tabs between cells and CR LF after each line, as Unicode text on the clipboard. Spreadsheets split such text into columns without asking about separators. A comma-separated form would often land in a single column when pasted. The cells always use a decimal point, whatever the locale, so the copied numbers read the same as those on the screen.

As an example, suppose the table has been reset to 15 columns, 100 records are loaded, and list rows 4 and 7 are selected. Today Ctrl+C leaves the clipboard as it was. With the change, table rows 5 and 8 are copied below row 0. The clipboard then holds three lines with 14 tabs each, and the memo says "Copied to the clipboard: 2 points." Choosing to copy all points in the same state gives 101 lines and "Copied to the clipboard: 100 points."

The opposite example is a window in which no record has been loaded. PointRowCounter() is 0, so the last filled row is 0 and the collected rows are empty, whatever the list reports as selected. Ctrl+C then returns before it touches the clipboard, so whatever the user copied earlier survives. The right-click menu still opens, but both of its commands are greyed, which shows that copying exists and has nothing to work on yet.

I offer the whole table as a command of its own instead of adding a select-all key. Whether the list allows more than one selected row depends on its style, which is set where the controls are made and which I would have to check. A select-all would also send a change notification whose item is -1, and TableRow would turn that into row 0, the headings. Copying all filled rows needs neither the style nor the selection, so it avoids both problems.

The busy case deserves the most thought. An operation on the watch pumps messages while it runs, so a key or a right click can arrive in the middle of it. An open popup menu runs its own message loop, and the operation would not continue until the menu closes. Formatting a table of 262,144 records would also hold up reception for a while. For that reason the menu does not open while DeviceBusy() is true, and Ctrl+C only writes a memo line saying that the points can be copied once the watch is done.

For the key I require Ctrl without Alt. On many keyboard layouts AltGr arrives as Ctrl plus Alt, and AltGr+C should not replace the clipboard. The list's key notification carries only the virtual key, so the modifiers come from GetKeyState, which reflects the state at the time of the message being handled. Holding the keys down repeats the copy and its memo line, which is harmless because the result is the same each time.

The clipboard code has one ownership rule that is easy to get wrong. After a successful SetClipboardData the memory block belongs to the system and must not be freed; in every other case it is still ours. I prepare and fill the block before opening the clipboard, so a failed allocation, or another program holding the clipboard, leaves the earlier contents in place. A single flag records whether the block was handed over, and the block is freed only when it was not.

The outcome goes to the memo and not to a message box. A box after every successful copy would be a nuisance, and a failure is usually brief, for example when another program has the clipboard open at that moment. The failure line therefore says that the points were not copied and suggests trying again. The helper takes a Ui reference, so it needs only AppendMemoLine from the window and can stay a file-local function without any new member in the class.

The menu uses TPM_RETURNCMD together with TPM_NONOTIFY, so the chosen command comes back as a return value and never as WM_COMMAND. This matters because the values 1 and 2 are also IDOK and IDCANCEL, which the window treats as Enter and Esc. The rows are collected before the menu opens, and the same lists decide what is greyed and what is copied, so the two cannot disagree. The menu is destroyed whether or not a command was chosen.

A test should pin down the row mapping, the heading line, the stop at the last filled row and the tab count for a 15-column table. It should also check that an empty set of rows leaves the clipboard alone, and that nothing is copied while an operation is running. These checks need a real window and clipboard, so part of them may have to be done by hand. The display, selection and double-click cases keep their code, and the only new dependency is a direct include of the point table's header.

@@ -5,7 +5,8 @@
  * the window and starts a one-second timer. WindowProc finds the MainWindow through GWLP_USERDATA
  * and passes messages on to HandleMessage only once form_ exists. HandleMessage looks up clicks by
  * control name in a table of handlers, and sends list-view notifications to PointList and the
- * point-selection handlers. The Ui part writes memo lines, shows message boxes, sets the busy
+ * point-selection handlers; Ctrl+C and the right-click menu of the list copy points to the
+ * clipboard. The Ui part writes memo lines, shows message boxes, sets the busy
  * cursor, moves the gauge and pumps messages during long operations.
  */
 #include "win32/main_window.h"
@@ -14,13 +15,16 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <map>
 
 #include "device/version.h"
 #include "link/com_port.h"
 #include "link/win32_text.h"
+#include "logdata/point_table.h"
 #include "win32/operation_guards.h"
 
 namespace zq37 {
@@ -31,6 +35,9 @@
 // Checked in WM_TIMER to call Timer1Timer, and killed on WM_DESTROY.
 constexpr UINT_PTR kTimer1 = 1;
 constexpr UINT kTimerIntervalMs = 1000;
+// The commands of the point list's menu; TrackPopupMenu returns them, 0 meaning none.
+constexpr UINT kCopySelected = 1;
+constexpr UINT kCopyAll = 2;
 
 
 // Lines in the memo end in CR LF; the core's lines may hold LF alone.
@@ -41,6 +48,86 @@
     text += c;
   }
   return text;
+}
+
+// The point table's rows to copy, in table order: the selected ones, or all. Rows that no record
+// has reached yet are left out.
+std::vector<uint32_t> PointRows(HWND list, bool all) {
+  const uint32_t last = std::min(pointTable.PointRowCounter(), pointTable.RowCount() - 1);
+  std::vector<uint32_t> rows;
+  if (all) {
+    for (uint32_t row = 1; row <= last; ++row) rows.push_back(row);
+    return rows;
+  }
+  for (int item = ListView_GetNextItem(list, -1, LVNI_SELECTED); item != -1;
+       item = ListView_GetNextItem(list, item, LVNI_SELECTED)) {
+    const uint32_t row = PointList::TableRow(item);
+    if (row > last) break;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Adds one table row as a line with tabs between its cells, which spreadsheets paste as columns.
+void AppendPointRow(std::string& text, uint32_t row) {
+  std::array<FixedText, kPointTableColumns> cells;
+  pointTable.RowTexts(row, cells);
+  for (int column = 0; column < pointTable.ColumnCount(); ++column) {
+    if (column > 0) text += '\t';
+    text += cells[column].View();
+  }
+  text += "\r\n";
+}
+
+// False when the text could not be placed on the clipboard.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (block == nullptr) return false;
+  bool placed = false;
+  if (void* target = GlobalLock(block)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once placed, the block belongs to the system.
+  if (!placed) GlobalFree(block);
+  return placed;
+}
+
+// Copies the rows below the table's headings; the memo says how it went.
+void CopyPoints(Ui& ui, HWND window, const std::vector<uint32_t>& rows) {
+  if (rows.empty()) return;
+  std::string text;
+  AppendPointRow(text, 0);
+  for (uint32_t row : rows) AppendPointRow(text, row);
+  if (!PutOnClipboard(window, Utf16FromUtf8(text))) {
+    ui.AppendMemoLine("The points were not copied: the clipboard is not available. Try again.");
+    return;
+  }
+  ui.AppendMemoLine("Copied to the clipboard: " + std::to_string(rows.size()) +
+                    (rows.size() == 1 ? " point." : " points."));
+}
+
+// Shows the point list's menu at the mouse and returns the chosen command, 0 for none.
+UINT AskPointMenu(HWND window, bool anySelected, bool anyPoint) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return 0;
+  AppendMenuW(menu, MF_STRING | (anySelected ? MF_ENABLED : MF_GRAYED), kCopySelected,
+              L"&Copy selected points\tCtrl+C");
+  AppendMenuW(menu, MF_STRING | (anyPoint ? MF_ENABLED : MF_GRAYED), kCopyAll,
+              L"Copy &all points");
+  POINT at{};
+  GetCursorPos(&at);
+  // The command comes back as the result, never as WM_COMMAND, where 1 and 2 are IDOK and
+  // IDCANCEL.
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                    at.y, 0, window, nullptr);
+  DestroyMenu(menu);
+  return static_cast<UINT>(chosen);
 }
 
 // Double click on the memo clears it, once the user agreed: a double click
@@ -220,6 +307,29 @@
       }
       break;
     }
+    case LVN_KEYDOWN: {
+      // AltGr arrives as Ctrl with Alt and is no shortcut.
+      const bool ctrl = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+      if (!ctrl || reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey != 'C') break;
+      // Formatting a long table would hold up an operation that waits for the watch.
+      if (DeviceBusy()) {
+        AppendMemoLine("The points can be copied once the watch is done.");
+        break;
+      }
+      CopyPoints(*this, hwnd_, PointRows(header->hwndFrom, false));
+      break;
+    }
+    case NM_RCLICK: {
+      // An open menu runs its own message loop, and an operation on the watch would stand still
+      // until it closes.
+      if (DeviceBusy()) break;
+      const std::vector<uint32_t> selected = PointRows(header->hwndFrom, false);
+      const std::vector<uint32_t> all = PointRows(header->hwndFrom, true);
+      const UINT command = AskPointMenu(hwnd_, !selected.empty(), !all.empty());
+      if (command == kCopySelected) CopyPoints(*this, hwnd_, selected);
+      if (command == kCopyAll) CopyPoints(*this, hwnd_, all);
+      break;
+    }
     case NM_DBLCLK:
       StringGrid1DblClick();
       break;
